The code that connects a data source and brackets its transactions repeats itself. The same lines that put a failure in the strand's error state and give up appear in four methods, the connection string is spelled out twice, and ensureConnected mixes connecting with a long chain of DBMS name searches. Anyone who changes failure reporting or the connection string has to find every copy. Please give each of these rules a single home, and let the methods read as the steps they take. Results, error states, SQL text and the dialect chosen for each DBMS must stay as they are.

Four methods handle a failed driver call in the same way: they store the Result in r, test it, pass it to reportFailure and return. ensureConnected, beginTransaction and endTransaction return false from that block, and reader returns a null pointer. The block takes more room than the call it guards, so the steps of beginTransaction and endTransaction are harder to see than they need to be. Nothing is wrong with the behaviour today. The risk is that a later change to one block misses the other three.

ensureConnected and reader also both build the string "DSN=" + dsn_ + ";" and hand it to connect. Those two connections are meant to reach the same data source, since a table streams on its own connection while the strand's writes go through main_. If somebody adds an attribute to one string and forgets the other, the two connections quietly differ. One function that takes the connection and the data source name rules that out.

The third piece is the dialect choice. ensureConnected searches dbms for seven names, each with find and a comparison against std::string::npos, and it picks rowLimit_ through an if, else if, else chain that partly relies on the two flags set just before it. The mapping from a DBMS name to a RowLimit depends on the name alone, so it can be a free function that returns the value. ensureConnected then connects, reads the name and sets three members.

For the failure block I want a small function, succeeded, that takes a Result, returns true for a success, and otherwise calls reportFailure and returns false. I considered making reportFailure return false itself, so that callers could write return reportFailure(r). That would change a function that is declared in the header and called from the table code, and the header should stay as it is. File-local helpers in the anonymous namespace avoid that, and they can call reportFailure because the header already declares it.

ensureConnected and reader cannot share everything. ensureConnected must return at once when main_ is already connected, because otherwise it would ask the driver for SQL_DBMS_NAME again on every call. So connectTo only connects and reports, and each method keeps its own connected() test. In reader that test joins the call in one condition: if the connection is not open and cannot be opened, the answer is null, and otherwise it is the caller's own connection. The short circuit means that connect is not called on an open connection, just as now.

One place in beginTransaction must not use the new helper. When SET LOCAL lock_timeout fails, the transaction is rolled back first and the failure is reported afterwards, because the roll-back may set an error of its own. A helper that reports while it tests would reverse that order and could leave the wrong error behind. I keep that branch with its explicit test and its late reportFailure. Its Result becomes a variable declared inside the postgres_ branch, since the setAutocommit(false) result no longer needs a name.

endTransaction is the opposite case. Its r is tested early, to decide whether a failed commit needs a roll-back, but it is reported only at the end, after autocommit is back on and inTransaction_ is false. Returning succeeded(r) as the last statement keeps the report in that position and still describes the first endTransaction call on main_. The results of the extra roll-back and of setAutocommit(true) are ignored today, and they stay ignored.

Two names show that the dialect choice is preserved. For "PostgreSQL", upper gives "POSTGRESQL". The present lines set postgres_ to true, leave sqlite_ false and choose RowLimit::Limit through the postgres_ flag. The new lines set the same flags, and rowLimitFor finds "POSTGRES" in its first condition and returns RowLimit::Limit. For "Microsoft SQL Server" both flags are false, the first group does not match, and "SQL SERVER" leads to RowLimit::Top both before and after. A name such as "Oracle" matches nothing and gets RowLimit::FetchFirst either way.

The order of the two groups matters only for a name that matches both, and I keep the Limit group first so that even such a name gets the same answer. rowLimitFor searches for upper-case text, so it depends on its caller having converted the name. ensureConnected already does that, and a short comment on the function states the requirement. The flags are still set only after a successful connect, so a failed attempt leaves sqlite_, postgres_ and rowLimit_ untouched.

Since this is a refactoring, existing tests should pass unchanged. The behaviour most worth pinning down is the failure side: an unknown data source name should make ensureConnected return false and reader return null, each with the driver's diagnostics in the error state. A failed commit should make endTransaction return false with the commit's diagnostics, and inTransaction() should be false afterwards. A failing SET LOCAL is harder to provoke and probably needs a fake driver, but it is the case where the order of reporting counts.

@@ -30,6 +30,31 @@
     return s;
 }
 
+bool contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Expects the DBMS name in upper case.
+RowLimit rowLimitFor(const std::string& dbms) {
+    if (contains(dbms, "SQLITE") || contains(dbms, "POSTGRES") || contains(dbms, "MYSQL") ||
+        contains(dbms, "MARIADB"))
+        return RowLimit::Limit;
+    if (contains(dbms, "SQL SERVER") || contains(dbms, "ACCESS") || contains(dbms, "SYBASE"))
+        return RowLimit::Top;
+    return RowLimit::FetchFirst;
+}
+
+// True for a success; a failure is put in the strand's error state first.
+bool succeeded(const Result& result) {
+    if (result) return true;
+    reportFailure(result);
+    return false;
+}
+
+bool connectTo(Connection& connection, const std::string& dsn) {
+    return succeeded(connection.connect("DSN=" + dsn + ";"));
+}
+
 }  // namespace
 
 void notifyStatement(const std::string& sql) {
@@ -59,34 +84,18 @@
 
 bool DataSource::ensureConnected() {
     if (main_.connected()) return true;
-    Result r = main_.connect("DSN=" + dsn_ + ";");
-    if (!r) {
-        reportFailure(r);
-        return false;
-    }
+    if (!connectTo(main_, dsn_)) return false;
     std::string dbms = upper(main_.info(SQL_DBMS_NAME));
-    sqlite_ = dbms.find("SQLITE") != std::string::npos;
-    postgres_ = dbms.find("POSTGRES") != std::string::npos;
-    if (sqlite_ || postgres_ || dbms.find("MYSQL") != std::string::npos ||
-        dbms.find("MARIADB") != std::string::npos)
-        rowLimit_ = RowLimit::Limit;
-    else if (dbms.find("SQL SERVER") != std::string::npos ||
-             dbms.find("ACCESS") != std::string::npos || dbms.find("SYBASE") != std::string::npos)
-        rowLimit_ = RowLimit::Top;
-    else
-        rowLimit_ = RowLimit::FetchFirst;
+    sqlite_ = contains(dbms, "SQLITE");
+    postgres_ = contains(dbms, "POSTGRES");
+    rowLimit_ = rowLimitFor(dbms);
     return true;
 }
 
 // Opens the caller's connection on first use and returns a pointer to that same object, or null on
 // failure; the dialect flags stay as they are.
 Connection* DataSource::reader(Connection& connection) {
-    if (connection.connected()) return &connection;
-    Result r = connection.connect("DSN=" + dsn_ + ";");
-    if (!r) {
-        reportFailure(r);
-        return nullptr;
-    }
+    if (!connection.connected() && !connectTo(connection, dsn_)) return nullptr;
     return &connection;
 }
 
@@ -118,15 +127,11 @@
     // The SQLite driver waits for locks as long as its data source's Timeout
     // says (set-up writes 2000 ms) with a busy handler of its own; PostgreSQL
     // is told the limit for this transaction.
-    Result r = main_.setAutocommit(false);
-    if (!r) {
-        reportFailure(r);
-        return false;
-    }
+    if (!succeeded(main_.setAutocommit(false))) return false;
     // Set before the SET LOCAL below, since endTransaction does nothing while the flag is false.
     inTransaction_ = true;
     if (postgres_) {
-        r = execute("SET LOCAL lock_timeout = " + limitMs);
+        Result r = execute("SET LOCAL lock_timeout = " + limitMs);
         if (!r) {
             endTransaction(false);
             // Reported after the roll-back, which may have set an error of its own.
@@ -145,11 +150,7 @@
     if (!r && commit) main_.endTransaction(false);
     main_.setAutocommit(true);
     inTransaction_ = false;
-    if (!r) {
-        reportFailure(r);
-        return false;
-    }
-    return true;
+    return succeeded(r);
 }
 
 }  // namespace platform::odbc
